FTextureSource::Init accepts any slice or mip count and silently keeps only the first image, so a caller passing a cube map or mip chain gets a valid-looking source with pixels missing. A count other than 1 should leave the source empty, as an unusable size does.

Init takes NewNumSlices and NewNumMips, but the count it works from, Bytes, is NewSizeX times NewSizeY times the bytes per pixel of one image. The two counts play no part in it. The file's opening comment says that GetMipData serves the one mip and slice that exist, so a caller that passes more than one has asked for something the source cannot hold. Nothing tells it so: the source ends up valid with the first image in it, and the other images are lost.

I want Init to refuse such a request the way it already refuses an unusable byte count, by resetting to a default FTextureSource. Init returns void, so an empty source is the failure signal that callers can already test with IsValid. Multiplying the counts into Bytes is no answer, because GetMipData would hand out the extra pixels as part of mip 0, and mips are not all the same size anyway. A check() would stop the program over input that a caller can recover from. I put the test before Bytes is computed, so the comments there about size and format stay as they are.

Take Init(4, 4, 6, 1, TSF_BGRA8, Pixels), where Pixels holds 384 bytes. At present Bytes is 64, so the source looks like a complete 4 x 4 image and five slices are gone. With the check the source is empty. Init(4, 2, 1, 1, TSF_BGRA8, Pixels) passes the check and still gives Bytes as 32. A count of 0 or below is refused too, since it describes no image at all. The importer and the existing tests pass 1 for both counts, so they get what they get today.

The opening comment names the byte count as the sole reason for a reset, so it has to mention the slice and mip counts as well. A test should pin down that 6 slices and, separately, 3 mips each leave IsValid false, including on a source that held pixels before the call, and that counts of 1 and 1 still give a valid source.

@@ -2,8 +2,9 @@
  * Holds a texture's source pixels and its settings, and checks them on every way in.
  * FTextureSource::Init copies pixels into the source. FHeadlessAssets::InitSource moves pixels in.
  * UTexture::SerializeProperties loads size, format and pixels from an archive. Each of the three
- * first works out the byte count as width times height times bytes per pixel, and resets the
- * source to empty when that count is not usable. GetMipData then only has to serve the one mip and
+ * works out the byte count as width times height times bytes per pixel, and resets the source to
+ * empty when that count is not usable. Init is also told how many slices and mips there are, and
+ * resets the source when either number is not 1. GetMipData then only has to serve the one mip and
  * slice that exist. ValidateSettingsAfterImportOrEdit keeps SRGB off for compression modes that
  * read linear data, and it runs after every property edit.
  */
@@ -38,6 +39,14 @@
 
 void FTextureSource::Init(int32 NewSizeX, int32 NewSizeY, int32 NewNumSlices, int32 NewNumMips, ETextureSourceFormat NewFormat, const uint8* NewData)
 {
+	// The source holds one slice and one mip. Keeping only the first image of a cube map or a mip
+	// chain would lose the rest unnoticed, so any other count leaves a default, empty source. For
+	// example, 6 slices of 4 x 4 BGRA8 are 384 bytes, of which only the first 64 would be kept.
+	if (NewNumSlices != 1 || NewNumMips != 1)
+	{
+		*this = FTextureSource();
+		return;
+	}
 	// The product is taken in int64 so that large sizes cannot overflow. For example, 4 x 2 BGRA8
 	// gives 4 * 2 * 4 = 32 bytes.
 	const int64 Bytes = static_cast<int64>(NewSizeX) * NewSizeY * GetBytesPerPixel(NewFormat);
